The allocation-failure tests say they go through every operation that changes a series, but handing a series points that are already in order is not among them. Reading a table is covered only through "load", which destroys the chart's series first. As a result, no test shows what happens to series already in a chart when memory runs out while a table is being added behind them. Please cover the ordered hand-over, and cover reading a table from memory and in chunks into a chart that already holds series. Those series must stay exactly as they were, and the existing load checks must keep their strength.

The comment at the top of the test claims that memory runs out "through every operation that changes a series". The list of operations does not bear that out. It has `AddXYs` with unsorted, descending and NaN input, but no entry for `TakeOrderedXYs`, which `core/series.h` declares as a separate way to give a series its points. It changes a series as much as `AddXYs` does, so it belongs in that list.

The second gap is larger. The only table reading under failing memory goes through `LoadTable`, whose contract is to destroy every series of the chart and then read. `ReadTable` has a different contract: it adds one series per column and the existing series stay. That promise is never tested while allocations fail, because by the time a load adds its first series, there is nothing older left in the chart to damage.

This matters because adding a series behind others touches shared storage. The chart's list of series has to grow, and growing it is an allocation that can fail. A mistake there could lose a series the user already had, which is worse than an incomplete new column. I want a test that compares the older series bit for bit after each failure.

The load test already has the right criterion for the new series. Some row r is where the reading stopped, and every series holds the rows before r, the rows before r + 1, or nothing. That leaves room for the failing row's point having been taken in one column and not in the next. The criterion does not depend on the file, so it should hold equally for a direct reading.

As written, though, that check cannot be reused. It sits inside the load test and assumes that series j of the chart is column j of the table. It also asserts that `state.size()` is at most `columns.size()`. With two columns read behind three older series, a complete reading gives five series, and 5 <= 2 fails although nothing is wrong.

So I move the criterion into a helper, `ExpectStoppedAtARow`, which also receives the number of series held before the reading. It requires at least that many series and no more than the complete result has, compares the held ones with the complete result, and then searches for r over the rest, with column `s - held` behind series `s`. For the load the count is 0, so the load test keeps its bound, its search over r and its three allowed forms.

One detail of the move needs care. A fatal assertion in a helper returns from the helper, not from the calling test. The size assertions therefore sit in the same function as the indexing they protect, so `whole[s]` and `c.columns[s - held]` are never reached with a bad size. The test is still marked as failed, and the caller's own limit on k still ends the loop.

The tables move too, from a local array in the load test to `kTableCases`. They cover holes, ascending x, falling x and x in no order, and these shapes matter to a direct reading as much as to a load. A second copy would drift from the first. I keep the array form instead of a function returning a vector, so the nested braces initialise exactly the same kind of object as before.

I considered making `LoadTable` do this work, but it cannot, since destroying the older series is what it is for. I also considered merging both loops over k into one driver that takes callbacks for preparing the chart and reading. The two tests prepare their charts differently and only the load needs a file, so the driver would save few lines and hide what each test does. Sharing the data and the criterion is enough.

The new test reads each table in two ways, because `ReadTable` has two forms: one takes the text in memory, the other takes a function that supplies chunks. The chunk function copies from the string at the requested offset and returns 0 past the end, as the header asks. It only reads the string, so a call from another thread is harmless. Each form runs on one thread and on three threads with pieces of 8 bytes. The default piece size of 256 KB already holds any of these tables whole, so the serial setting only names its thread count.

Take the falling table, "2 1 2", "1 3 4", "0 5 6", and suppose the reading stops with two rows in the first column and one in the second. The first new series then has x values 1, 2 with y values 3, 1, and the second has the single point (2, 2). Here r = 1 explains both, because the first matches the rows before r + 1 and the second the rows before r. If an older series had meanwhile lost a point, no choice of r would excuse it, since the held series are compared separately.

Before any failure is injected, the test makes one complete reading and checks it. The older series must equal their state before the reading, and each new one must equal what its column gives over all rows. Without this step, the complete result used as the reference could itself be wrong. When no `std::bad_alloc` comes out of a reading, the chart must equal that complete result, even if an allocation failed and the code got by without it.

I also keep a lower limit on the number of failures seen, so the loop cannot pass without exercising anything. Two new series are two objects, and each has its own x and y storage, which makes at least six allocations in a reading. Over the two failure modes that is at least twelve, so requiring more than 10 is safe for both sources and both thread counts.

For `TakeOrderedXYs`, the header requires a series without points, ascending x without NaN, and vectors of equal size. I hand nine ascending values, with repeated ones among them, to series 1, which the neighbouring entries already treat as having no points, and use the nine values of `unsorted` as y. The call takes its vectors by value, so copying them is probably where memory runs out. The existing all-or-nothing check then covers the case without changes to its loop.

@@ -1,5 +1,6 @@
 // Memory running out at every allocation in turn, through every operation
-// that changes a series and through a whole "load" of a small table. This
+// that changes a series, through a whole "load" of a small table and through
+// a table read behind the series of a chart, which stay as they are. This
 // binary replaces the global allocation functions: while armed, the k-th
 // allocation fails, and either memory comes back at once or every later one
 // fails too. After each k the chart must be whole: each series with as many
@@ -188,6 +189,7 @@
 TEST(AllocationFailure, EveryChangeOfASeriesIsAllOrNothing) {
   const std::vector<double> unsorted{4, -1, 7, 2, 2, 0, -3, 8, 1};
   const std::vector<double> descending{9, 7, 7, 4, 0, -0.0, -2, -2, -5};
+  const std::vector<double> ascending{-5, -2, -2, 0, 0, 4, 7, 7, 9};
   const Operation operations[] = {
       {"AddXY in the middle", [](TChart& c, TChart&) { c.Series(0).AddXY(2, 7); }},
       {"AddXY at the end", [](TChart& c, TChart&) { c.Series(0).AddXY(20, 7); }},
@@ -195,6 +197,7 @@
       {"AddXYs unsorted onto none", [&](TChart& c, TChart&) { c.Series(1).AddXYs(unsorted, unsorted); }},
       {"AddXYs descending onto none", [&](TChart& c, TChart&) { c.Series(1).AddXYs(descending, unsorted); }},
       {"AddXYs with NaN", [](TChart& c, TChart&) { c.Series(0).AddXYs({1, NAN, -4}, {1, 2, 3}); }},
+      {"TakeOrderedXYs onto none", [&](TChart& c, TChart&) { c.Series(1).TakeOrderedXYs(ascending, unsorted); }},
       {"Clear", [](TChart& c, TChart&) { c.Series(0).Clear(); }},
       {"attach a new series", [](TChart& c, TChart&) { c.AddSeries(std::make_unique<TLineSeries>()); }},
       {"attach a series of another chart", [](TChart& c, TChart& o) { o.AddSeries(c.Series(0)); }},
@@ -256,30 +259,55 @@
   return state;
 }
 
+struct TableCase {
+  std::string table;
+  int rowCount;
+  std::vector<ColumnPoints> columns;
+};
+
+// Columns with holes in no order, and columns with a point in every row,
+// ascending, falling and in no order (which the series take whole).
+const TableCase kTableCases[] = {
+    {"0 1 2 \r\n3 # 4 \r\n1 5 # \r\n-1 6 7 \r\n2 # # \r\n1 8 9 \r\n",
+     6,
+     {{{{0, 1}, {1, 5}, {-1, 6}, {1, 8}}, {0, 2, 3, 5}}, {{{0, 2}, {3, 4}, {-1, 7}, {1, 9}}, {0, 1, 3, 5}}}},
+    {"0 1 2 \r\n1 3 4 \r\n2 5 6 \r\n", 3, {{{{0, 1}, {1, 3}, {2, 5}}, {0, 1, 2}}, {{{0, 2}, {1, 4}, {2, 6}}, {0, 1, 2}}}},
+    {"2 1 2 \r\n1 3 4 \r\n0 5 6 \r\n", 3, {{{{2, 1}, {1, 3}, {0, 5}}, {0, 1, 2}}, {{{2, 2}, {1, 4}, {0, 6}}, {0, 1, 2}}}},
+    {"1 1 2 \r\n2 3 4 \r\n0 5 6 \r\n1 7 8 \r\n",
+     4,
+     {{{{1, 1}, {2, 3}, {0, 5}, {1, 7}}, {0, 1, 2, 3}}, {{{1, 2}, {2, 4}, {0, 6}, {1, 8}}, {0, 1, 2, 3}}}},
+};
+
+// What a failure may leave of a reading of c that gives whole when it has
+// memory enough: the `held` series from before it as they were, and behind
+// them series of the first columns. Some row r is where the reading stopped:
+// each of these holds the rows before r, or before r + 1, or nothing.
+void ExpectStoppedAtARow(const ChartState& state, const ChartState& whole, std::size_t held, const TableCase& c) {
+  ASSERT_GE(state.size(), held);
+  ASSERT_LE(state.size(), whole.size());
+  ASSERT_EQ(whole.size(), held + c.columns.size());
+  for (std::size_t s = 0; s < held; ++s) EXPECT_TRUE(state[s] == whole[s]) << "series " << s;
+  bool explained = false;
+  for (int r = 0; r <= c.rowCount && !explained; ++r) {
+    explained = true;
+    for (std::size_t s = held; s < state.size(); ++s) {
+      const ColumnPoints& column = c.columns[s - held];
+      const TColor color = whole[s].color;
+      const bool fits = state[s] == SeriesState{color, {}, {}} || state[s] == FromRows(column, r, color) ||
+                        state[s] == FromRows(column, r + 1, color);
+      explained = explained && fits;
+    }
+  }
+  EXPECT_TRUE(explained);
+}
+
 // A whole "load" of a small table, failing at every allocation in turn, read
 // serially and shared among threads in pieces of a few rows: the series made
 // before the failure stay, each holding the points of the rows
 // read before it (with the failing row's point where it had been taken),
-// or none when its own hand-over found no memory; never a torn series. The
-// tables: columns with holes in no order, and columns with a point in every
-// row, ascending, falling and in no order (which the series take whole).
+// or none when its own hand-over found no memory; never a torn series.
 TEST(AllocationFailure, ALoadKeepsWhatItReadAndEverySeriesWhole) {
-  struct Case {
-    std::string table;
-    int rowCount;
-    std::vector<ColumnPoints> columns;
-  };
-  const Case cases[] = {
-      {"0 1 2 \r\n3 # 4 \r\n1 5 # \r\n-1 6 7 \r\n2 # # \r\n1 8 9 \r\n",
-       6,
-       {{{{0, 1}, {1, 5}, {-1, 6}, {1, 8}}, {0, 2, 3, 5}}, {{{0, 2}, {3, 4}, {-1, 7}, {1, 9}}, {0, 1, 3, 5}}}},
-      {"0 1 2 \r\n1 3 4 \r\n2 5 6 \r\n", 3, {{{{0, 1}, {1, 3}, {2, 5}}, {0, 1, 2}}, {{{0, 2}, {1, 4}, {2, 6}}, {0, 1, 2}}}},
-      {"2 1 2 \r\n1 3 4 \r\n0 5 6 \r\n", 3, {{{{2, 1}, {1, 3}, {0, 5}}, {0, 1, 2}}, {{{2, 2}, {1, 4}, {0, 6}}, {0, 1, 2}}}},
-      {"1 1 2 \r\n2 3 4 \r\n0 5 6 \r\n1 7 8 \r\n",
-       4,
-       {{{{1, 1}, {2, 3}, {0, 5}, {1, 7}}, {0, 1, 2, 3}}, {{{1, 2}, {2, 4}, {0, 6}, {1, 8}}, {0, 1, 2, 3}}}},
-  };
-  for (const Case& c : cases) {
+  for (const TableCase& c : kTableCases) {
     SCOPED_TRACE(c.table);
     const std::string& table = c.table;
     const int rowCount = c.rowCount;
@@ -317,20 +345,7 @@
           }
           if (!run.failedOne) break;
           ++failures;
-          ASSERT_LE(state.size(), columns.size());
-          // Some row r is where the reading stopped: every series holds the
-          // rows before r, or before r + 1, or nothing.
-          bool explained = false;
-          for (int r = 0; r <= rowCount && !explained; ++r) {
-            explained = true;
-            for (std::size_t j = 0; j < state.size(); ++j) {
-              const TColor color = whole[j].color;
-              const bool fits = state[j] == SeriesState{color, {}, {}} || state[j] == FromRows(columns[j], r, color) ||
-                                state[j] == FromRows(columns[j], r + 1, color);
-              explained = explained && fits;
-            }
-          }
-          EXPECT_TRUE(explained);
+          ExpectStoppedAtARow(state, whole, 0, c);
           ASSERT_LT(k, 100000);
         }
       }
@@ -340,4 +355,66 @@
   }
 }
 
+// A table read behind the series a chart already holds, from memory and in
+// chunks, failing at every allocation in turn: the series from before stay
+// bit for bit, the new ones hold what a failing load would leave in them.
+TEST(AllocationFailure, AReadingBehindOtherSeriesLeavesThemAsTheyWere) {
+  struct Source {
+    const char* name;
+    std::function<void(const std::string& table, TChart& chart, const TableReading& reading)> read;
+  };
+  const Source sources[] = {
+      {"from memory",
+       [](const std::string& table, TChart& chart, const TableReading& reading) { ReadTable(table, '.', chart, reading); }},
+      {"in chunks",
+       [](const std::string& table, TChart& chart, const TableReading& reading) {
+         const auto chunk = [&table](std::uint64_t offset, char* into, std::size_t room) {
+           return offset < table.size() ? table.copy(into, room, static_cast<std::size_t>(offset)) : std::size_t{0};
+         };
+         ReadTable(chunk, '.', chart, reading);
+       }},
+  };
+  const TableReading readings[] = {{.threads = 1}, {.threads = 3, .pieceBytes = 8}};
+  for (const TableCase& c : kTableCases) {
+    SCOPED_TRACE(c.table);
+    for (const Source& source : sources) {
+      SCOPED_TRACE(source.name);
+      TChart full;
+      FillSample(full);
+      const ChartState before = StateOf(full);
+      const std::size_t held = before.size();
+      source.read(c.table, full, TableReading{});
+      const ChartState whole = StateOf(full);
+      ASSERT_EQ(whole.size(), held + c.columns.size());
+      for (std::size_t s = 0; s < held; ++s) ASSERT_TRUE(whole[s] == before[s]);
+      for (std::size_t s = held; s < whole.size(); ++s) {
+        ASSERT_TRUE(FromRows(c.columns[s - held], c.rowCount, whole[s].color) == whole[s]);
+      }
+
+      for (const TableReading& reading : readings) {
+        int failures = 0;
+        for (const bool forGood : {false, true}) {
+          for (long long k = 1;; ++k) {
+            SCOPED_TRACE(testing::Message() << reading.threads << " threads; allocation " << k
+                                            << (forGood ? " and every later one" : " alone"));
+            TChart chart;
+            FillSample(chart);
+            const Outcome run = RunFailingAt(k, forGood, [&] { source.read(c.table, chart, reading); });
+            ExpectWhole(chart);
+            const ChartState state = StateOf(chart);
+            if (!run.threw) {
+              EXPECT_TRUE(state == whole);
+            }
+            if (!run.failedOne) break;
+            ++failures;
+            ExpectStoppedAtARow(state, whole, held, c);
+            ASSERT_LT(k, 100000);
+          }
+        }
+        EXPECT_GT(failures, 10);
+      }
+    }
+  }
+}
+
 }  // namespace
